PersistentVariables::modify can only set a persistent variable as a whole. To change one coordinate of a structured variable, the caller has to send the complete value back, and so overwrites whatever has changed in the other elements since it was read.

Let modify also accept an element of a known variable, addressed by a dotted path such as "pose.x", or "route.#0" for an item of a list. Other elements keep their values. An element that does not exist is refused as an unknown name is today, and a number, text or boolean element only takes its own kind. A call still sets everything or nothing.

Today modify treats each key as the name of a variable. The first loop refuses a key when contains(value.key()) is false, looks up the declared type with variable(value.key()).type, and asks fits whether the new value suits it. The second loop then assigns value.value() to m_variables[value.key()].value. There is no way to reach inside a value, although a QJsonValue can just as well be an object or an array.

Take a variable "pose" of a type "Pose" with the value {"x": 1, "y": 2}. If a caller passes "pose.x" with 5, the present code returns: The controller knows no persistent variable "pose.x". The only alternative is to pass "pose" with {"x": 5, "y": 2}. If y has become 3 since the caller read the value, that call sets it back to 2. With element access, the same "pose.x" call leaves y alone, gives {"x": 5, "y": 3} and returns an empty string.

The address syntax should be one the program already uses. Paths in the host's tree are split at ".", and valuePath in this file builds such a path from "value." and onlyElement(). Items of a list are called "#0", "#1" and so on in that tree. I therefore use member names for objects and "#" with a number for arrays, so an address reads like the tree path. The number has to be written plainly: itemOf formats the parsed index again and compares it with the step, so "#01" or "first" addresses no item.

A variable name may itself contain a dot, because nothing in modify forbids that. The full key therefore has to win whenever it is a known name, otherwise a call that works today would change its meaning. Only when the full key is unknown do I cut it at its last dot and try again, until a known name is found. The longest known name wins: if "pose" and "pose.x" are both variables, "pose.x.y" is looked for in "pose.x" only. That rule is predictable, and it does not depend on what the values hold at the moment.

An empty name needs some care. A record without a name may give a variable under the empty string, and cutting "foo" down to nothing must not end at that variable. holderOf therefore stops when no text is left before a dot and returns the original key, which contains then rejects. An empty key still reaches a variable with an empty name, as it does now.

I do not want modify to create elements. A misspelt "pose.X" should not silently extend the value with a new member, so elementAt has to find the element first. QJsonObject::value and QJsonArray::at both return an undefined value for something missing, and a further step into a scalar also ends undefined. All of these cases get the existing "knows no persistent variable" sentence with the full key in it. Keys that were refused before and address no existing element thus keep the same text.

There is no declared type for an element, only for the variable that holds it. The declared type is no help here, since fits accepts anything for types other than "int", "double", "bool" and "QString". The best evidence is the present element itself: typeOf maps a boolean, a number and a string to "bool", "double" and "QString", and the existing fits and whatFits do the rest. I choose "double" for every number because JSON does not say whether a 1 is meant as an integer. An object, an array or a null says too little, so it may be replaced by anything.

With {"x": 1, "y": 2} again, "pose.x" with the text "left" now falls under the second refusal, which names "pose.x", what a "double" takes, and the value that was offered. Before, the same call was refused as an unknown name. Replacing the whole of "pose" is still checked against its declared type only, so that path is no stricter than it was.

One call can name several elements of the same variable, or the variable and one of its elements. Checking everything against m_variables and assigning afterwards would be wrong for the second case: "pose" could be replaced by a value without x, and "pose.x" would still have passed the check. I apply each accepted value to a copy of the map at once, so each later check sees the result of the earlier ones. QMap iterates in key order and a name sorts before any longer key that starts with it, so the whole value is always in place before its elements.

Working on a copy also keeps the all-or-nothing promise without a second loop. A refusal returns before m_variables is assigned, so neither values nor the signal leak out. With "pose.x" set to 5 and "pose.y" set to "left" in one call, x stays 1. QMap is implicitly shared, so the copy costs little for a call that people or a file trigger. On success changed() is still emitted once per call.

Changing a nested value means rebuilding the containers on the way back up, because QJsonValue hands out its object or array by value. withElement does that recursively, and with an empty path it simply returns the new value, so whole variables go through the same line as elements. The persistent file calls modify with one entry at a time under its key; if that key is a variable's name, it behaves as before. Names and types stay untouched, since only the value member is assigned.

Tests should pin down a member, a list item such as "route.#1", and an element two levels deep, each with its siblings unchanged. They should also cover a missing member, an index past the end, and a text offered for a number, with the refusal text checked and no changed signal emitted. Two more cases are worth having: a variable whose own name contains a dot wins over an element of the same address, and a call that replaces "pose" and sets "pose.x" ends with both applied.

@@ -4,11 +4,16 @@
  * m_records counts project records per name, so a variable goes only when its last record goes and
  * it is not listed, and a listed one stays until it is neither. Record changes are gathered and
  * announced once per Project::changed, while list and modify announce at once.
+ * modify takes a variable by its name, or an element of its value by a dotted path below the name:
+ * "pose.x" for a member of an object, "route.#0" for an item of a list.
  */
 #include "controller/project/persistentvariables.h"
 
 #include "controller/project/project.h"
 #include "controller/project/valuetype.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 using brisk::standin::contentOf;
 using brisk::standin::jsonOf;
@@ -21,8 +26,55 @@
     return QStringLiteral("value.") + onlyElement();
 }
 
+// The index that a step such as "#0" gives; -1 when it is no such step.
+int itemOf(const QString& step) {
+    const int index = step.mid(1).toInt();
+    return step == QStringLiteral("#%1").arg(index) ? index : -1;
+}
+
+// Undefined when there is no such element; `whole` itself for an empty path.
+QJsonValue elementAt(const QJsonValue& whole, const QStringList& path) {
+    QJsonValue element = whole;
+    for (const QString& step : path)
+        element = element.isArray() ? element.toArray().at(itemOf(step)) : element.toObject().value(step);
+    return element;
+}
+
+// `whole` with `value` in place of the element at `path`, which must be there.
+QJsonValue withElement(const QJsonValue& whole, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty())
+        return value;
+    const QJsonValue inner = withElement(elementAt(whole, path.mid(0, 1)), path.mid(1), value);
+    if (whole.isArray()) {
+        QJsonArray items = whole.toArray();
+        items.replace(itemOf(path.first()), inner);
+        return items;
+    }
+    QJsonObject members = whole.toObject();
+    members.insert(path.first(), inner);
+    return members;
+}
+
+// An element has no declared type, so what it holds now tells; empty, for anything, when it is no
+// boolean, number or text.
+QString typeOf(const QJsonValue& element) {
+    if (element.isBool())
+        return QStringLiteral("bool");
+    if (element.isDouble())
+        return QStringLiteral("double");
+    return element.isString() ? QStringLiteral("QString") : QString();
+}
+
 bool sayTheSame(const PersistentVariable& one, const PersistentVariable& other) {
     return one.name == other.name && one.type == other.type && one.value == other.value;
+}
+
+// The longest known name that `key` is or begins with, up to a dot; `key` itself when there is none.
+QString holderOf(const QMap<QString, PersistentVariable>& variables, const QString& key) {
+    int end = key.size();
+    while (end > 0 && !variables.contains(key.left(end)))
+        end = key.lastIndexOf(QLatin1Char('.'), end - 1);
+    return end > 0 ? key.left(end) : key;
 }
 
 } // namespace
@@ -64,19 +116,25 @@
 }
 
 QString PersistentVariables::modify(const QMap<QString, QJsonValue>& values) {
-    // Checks go in key order, so the first unknown or unfitting name in that order is the one
-    // refused.
+    // Checks go in key order, so the first unknown or unfitting name or element in that order is
+    // the one refused. A variable comes before its elements, which are then looked for in its new
+    // value.
+    QMap<QString, PersistentVariable> modified = m_variables;
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        if (!contains(value.key()))
+        const QString name = holderOf(modified, value.key());
+        const QStringList path =
+            name == value.key() ? QStringList() : value.key().mid(name.size() + 1).split(QLatin1Char('.'));
+        const QJsonValue present = elementAt(modified.value(name).value, path);
+        if (!contains(name) || (!path.isEmpty() && present.isUndefined()))
             return QStringLiteral("The controller knows no persistent variable \"%1\".").arg(value.key());
-        const QString type = variable(value.key()).type;
+        const QString type = path.isEmpty() ? modified.value(name).type : typeOf(present);
         if (!fits(type, value.value()))
             return QStringLiteral("The persistent variable \"%1\" takes %2, not %3.")
                 .arg(value.key(), whatFits(type), textOf(value.value()));
+        // Only values change; names and types stay.
+        modified[name].value = withElement(modified.value(name).value, path, value.value());
     }
-    // Only values change; names and types stay.
-    for (auto value = values.constBegin(); value != values.constEnd(); ++value)
-        m_variables[value.key()].value = value.value();
+    m_variables = modified;
     emit changed();
     return QString();
 }
